The locating progress window shows how far a pass has come, as a bar and a percentage, but not how long it still has to run. On a long pass, the user must choose between waiting, "Abréger" and "Annuler" without the figure that matters most for that choice.

Show an approximate remaining time, in French, below the progress bar. It should appear once there is enough progress to judge the pace. Time spent answering a button's question must not distort it. An outdated figure must disappear when the pass is shortened, cancelled or put in another mode.

Today `SetProgress` takes an index and a total, passes them to the model, then copies the model's text and bar position into `m_bar`. That tells the user where the pass stands, but nothing in the method looks at when the call arrives. The window therefore has no notion of pace, and the user has to watch the percentage climb and do the arithmetic.

The figure matters because of the two buttons underneath. "Abréger" gives up precision and "Annuler" gives up the rest of the pass, and both are reasonable or wasteful depending on whether two minutes or two hours remain. In the address book's pass, which always runs to its end, the line is still useful, because waiting is the only option there.

The calls to `SetProgress` carry everything an estimate needs. If I remember the index and the moment at which measuring started, then the time left is the elapsed time multiplied by the entries still to do and divided by the entries done since that start. This is a plain average, which suits a figure announced as approximate. A smoothed recent rate would follow changes of pace faster, but it would also make the text jump between neighbouring values.

The first question is where to keep that state. The model holds the other values on display, and it would be the natural home if its interface were part of this work. I want to keep the dialog's and the model's declarations as they are, so I put the measurement in a small `wxStaticText` subclass local to this file, `CTimeLeftText`. The label that shows the time also owns the start index and start time, and the dialog reaches it through its control id with `FindWindow`. The comment at the top says that every shown value lives in the model, so it has to name this exception.

For the clock I use `std::chrono::steady_clock`. `wx/time.h` is already included and offers the wall clock in milliseconds, but a desktop clock can be set while a long pass runs, and the estimate would then leap or turn negative. A monotonic clock avoids that case without any special handling.

A figure drawn from the first entry or two would be nearly random, so nothing is shown until at least one entry is done and three seconds have passed since measuring started. Suppose `SetProgress(0, 400)` arrives first and `SetProgress(1, 400)` comes one second later. At present the bar advances and that is all. With the new line the bar does the same and the remaining time stays blank, because one second is below `kMinMeasure`.

Now suppose `SetProgress(100, 400)` arrives 50 seconds after the first call. Today the user sees 25% and no more. The new computation gives 50 × 300 / 100, so 150 seconds, and rounding up to whole minutes yields "Temps restant : environ 3 min". For a larger pass at entry 1000 of 20000 after 600 seconds, the result is 11400 seconds, or 190 minutes, shown as "Temps restant : environ 3 h 10 min". Anything under a minute reads "Temps restant : moins d'une minute", since counting seconds would promise an accuracy that the average does not have.

The index and total may not describe a single series for the whole life of the window. The progress of reading the source files is probably shown on the same bar before the entries are located, and reading a file has nothing to do with the pace of geocoding. I treat a different total, or an index lower than the previous one, as a new series: the old text goes and measuring starts again from that call. If the index reaches or passes the total, the line is blank, which also covers a total of zero and keeps the division away from negative remainders.

The questions need care. `OnShorten` and `OnCancel` both call the model, which asks the user through the sink, and the pass probably stands still until the answer comes. If the user leaves that question open for five minutes, those minutes would count as slow geocoding. After a "No" I therefore start a new measurement at the next progress call, but I leave the last text in place, because the work remaining has not changed while the question was open. I considered subtracting the length of the question from the elapsed time, which would keep the longer average. That gives a wrong result if a progress call does get through meanwhile and begins a new series, whereas measuring afresh is right in either case.

After a "Yes" the old figure is wrong rather than merely paused. A shortened pass locates its remaining entries at town precision only, so its pace is different and the former estimate would be misleading. In `OnShorten`, `ShortenEnabled()` already decides whether the button is greyed, and the same value tells me whether to keep the text or clear it. In `OnCancel`, `IsCancelled()` plays that part: once the cancellation is confirmed, a remaining time makes no sense. `SetMode` clears the line too, because it prepares the window for another kind of pass, possibly with the same total as the last one.

The paint order needs attention. `ShowPainted` hands `m_bar` to `tvc::ShowWaitWindow` as the part that paints last among those that change, and the function returns once the bar has been painted. The new label changes as well and sits below the bar. Children are probably painted in creation order, so I create the label before the bar and add it to the sizer after the bar. The comment in `ShowPainted` should record that dependency, otherwise someone tidying the constructor could easily swap the two.

The layout should not move while the text comes and goes. The label gets a fixed size of 260 by 18, the same as the bar, and `wxST_NO_AUTORESIZE`, so an empty line takes the same room as a full one. The window becomes slightly taller as a result, and that is the only visible difference before the first estimate. Progress calls can come several times per second while the text changes about once a minute, so the label is set only when its text really differs.

Callers do not have to do anything. The signatures of `SetMode`, `SetProgress`, `OnShorten` and `OnCancel` stay as they are, and the model receives the same calls in the same order. The texts and positions given to the bar also still come from the model.

A test should find the label by its id and check that it is blank after construction and after a progress call made at once. With a little over three seconds between two calls of one series, it should begin with "Temps restant". From there, a sink that answers "No" must leave the text alone, and one that answers "Yes" to either question must blank it, as must `SetMode` or a call with another total. Exact minutes are better left out of such a test, because they depend on the machine's real clock.

@@ -1,11 +1,15 @@
 /*
- * Builds the locating pass's progress window from a grid of level rows, a progress bar and two
- * buttons, and keeps every shown value in the CGeocodeProgressModel: each setter updates the model
- * first, then copies its texts and positions into the controls. SetMode decides the caption, which
+ * Builds the locating pass's progress window from a grid of level rows, a progress bar, a line with
+ * the time left and two buttons. Every shown value but the time left is kept in the
+ * CGeocodeProgressModel: each setter updates the model first, then copies its texts and positions
+ * into the controls. The time left is measured here, from the moments of the SetProgress calls.
+ * SetMode decides the caption, which
  * icon column shows and whether the buttons show. The buttons, Esc and the close box all lead to
  * OnShorten or OnCancel, which leave the questions to the model through the message sink.
  */
 #include "app/ui/GeocodeProgressDialog.h"
+
+#include <chrono>
 
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr int kFrameId = 1174;
+constexpr int kTimeLeftId = 1196;
+// The pace of a pass is not judged on less than this.
+constexpr std::chrono::seconds kMinMeasure(3);
 const tvc::Rgb kGrey(128, 128, 128);
 const tvc::Rgb kBlack(0, 0, 0);
 
@@ -43,6 +50,83 @@
                                    : column == 1 ? tvc::LevelIconShape::Circle
                                                  : tvc::LevelIconShape::Square,
                                    level);
+}
+
+// The time left in words, rounded up to the minute.
+wxString TimeLeftText(std::chrono::duration<double> left)
+{
+    if (left < std::chrono::minutes(1))
+        return "Temps restant : moins d'une minute";
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes < 60)
+        return wxString::Format("Temps restant : environ %d min", minutes);
+    return wxString::Format("Temps restant : environ %d h %02d min", minutes / 60, minutes % 60);
+}
+
+// The line that says how long the pass still takes at its average pace. It holds the measurement:
+// the entry and the moment that the pace is counted from.
+class CTimeLeftText : public wxStaticText {
+public:
+    // Fixed size without autoresize, so the window keeps its layout when the text comes and goes.
+    explicit CTimeLeftText(wxWindow* parent)
+        : wxStaticText(parent, kTimeLeftId, wxString(), wxDefaultPosition, wxSize(260, 18), wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // Measures afresh from the next progress; the text stays until a new one is known.
+    void Remeasure() { m_measuring = false; }
+
+    // Measures afresh, with no text meanwhile.
+    void Clear()
+    {
+        Remeasure();
+        ShowText(wxString());
+    }
+
+    void SetProgress(int index, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        // Another total or a step back is another series of entries, with a pace of its own.
+        if (total != m_total || index < m_index)
+            Clear();
+        m_total = total;
+        m_index = index;
+        if (!m_measuring) {
+            m_measuring = true;
+            m_firstIndex = index;
+            m_start = now;
+        }
+        if (index >= total) {
+            ShowText(wxString());
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const int done = index - m_firstIndex;
+        if (done > 0 && elapsed >= kMinMeasure)
+            ShowText(TimeLeftText(elapsed * (total - index) / done));
+    }
+
+private:
+    // Steady: setting the desktop's clock during a pass does not disturb the measurement.
+    using Clock = std::chrono::steady_clock;
+
+    void ShowText(const wxString& text)
+    {
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    bool m_measuring = false;
+    int m_total = 0;
+    int m_index = 0;
+    int m_firstIndex = 0;
+    Clock::time_point m_start;
+};
+
+// The dialog's time-left line, which its constructor creates.
+CTimeLeftText& TimeLeft(const wxWindow& dialog)
+{
+    return *static_cast<CTimeLeftText*>(dialog.FindWindow(kTimeLeftId));
 }
 
 } // namespace
@@ -75,11 +159,14 @@
     box->Add(rows, 0, wxALL, 6);
     top->Add(box, 0, wxEXPAND | wxALL, 8);
 
+    // Created before the bar, which has to paint last (ShowPainted), but placed below it.
+    auto* timeLeft = new CTimeLeftText(this);
     m_bar = new CSkinStatic(this, kProgressId, wxString(), wxDefaultPosition, wxSize(260, 18));
     m_bar->SetShadedStyle();
     m_bar->SetNormalLook(kGrey, kBlack);
     m_bar->SetDisabledLook(kGrey, kBlack);
     top->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->Add(timeLeft, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_shorten = new CSkinStatic(this, kShortenId, FromCp1252("Abr\xE9ger"), wxDefaultPosition, wxSize(90, 22));
@@ -114,6 +201,8 @@
 void CGeocodeProgressDialog::SetMode(LocatingMode mode, bool mailIsOutlook)
 {
     m_model.SetMode(mode, mailIsOutlook);
+    // Another pass: the pace of the one before says nothing about it.
+    TimeLeft(*this).Clear();
     SetTitle(FromCp1252(m_model.GetCaption()));
     m_shorten->Show(m_model.ButtonsShown());
     m_cancel->Show(m_model.ButtonsShown());
@@ -126,13 +215,15 @@
 
 void CGeocodeProgressDialog::ShowPainted()
 {
-    // The bar paints last among the window's parts that change.
+    // The bar paints last among the window's parts that change: the counters and the time-left
+    // line are created before it.
     tvc::ShowWaitWindow(*this, *m_bar);
 }
 
 void CGeocodeProgressDialog::SetProgress(int index, int total)
 {
     m_model.SetProgress(index, total);
+    TimeLeft(*this).SetProgress(index, total);
     m_bar->SetText(m_model.GetProgressText());
     m_bar->SetProgress(m_model.GetBarPosition(), m_model.GetBarRange());
 }
@@ -152,6 +243,12 @@
         return;
     m_model.OnShorten(m_sink);
     m_shorten->Enable(m_model.ShortenEnabled());
+    // The time spent on the question is not the pass's. A shortened pass also has another pace, so
+    // the time shown for the full one goes.
+    if (m_model.ShortenEnabled())
+        TimeLeft(*this).Remeasure();
+    else
+        TimeLeft(*this).Clear();
 }
 
 void CGeocodeProgressDialog::OnCancel()
@@ -162,4 +259,9 @@
     // Runs at most once per pass: once the model is cancelled, further Esc, close-box or button
     // presses return early.
     m_model.OnCancel(m_sink);
-}
+    // As in OnShorten, the question's time does not count; a cancelled pass has no time left to show.
+    if (m_model.IsCancelled())
+        TimeLeft(*this).Clear();
+    else
+        TimeLeft(*this).Remeasure();
+}
